The build already rejects a mirror order list that names a servo outside its right-side limb. However, it accepts a list that leaves a servo out or names one twice, so mirroring a whole leg or arm could silently skip a joint or process a pair twice. Compilation should stop when either list fails to name every servo of its limb exactly once. The menu and its results stay as they are.

`kLegOrder` and `kArmOrder` are written by hand because their order matters, and `StepsFor` passes each listed ID as a `Step`'s `rightId`. The two `static_assert`s only ask whether every listed ID belongs to `Limb::RightLeg` or `Limb::RightArm`. That catches an ID from the wrong side, but it says nothing about an ID that is absent or repeated. The present lists are complete, so nothing misbehaves today. The gap is that a slip while reordering them, or a change to the ID ranges in `kLimbServos`, would go through unnoticed.

Take a leg list of {5, 6, 4, 2, 2}. Each of its five IDs is a right-leg servo, so the present assertion holds, although servo 3 never gets a step and servo 2 gets two. The repeat is not harmless either: a swap run twice on one pair probably puts both angles back where they were, so the user would see that joint not mirrored at all. With the new check the length still matches the five servos from 2 to 6, but the count of ID 3 is 0, so compilation stops. An arm list of {18, 16} also passes today. It fails under the new check on length alone, because the right arm has three servos.

I want the check to take its expectations from `ServosOf` and `SizeOf` rather than from a second set of literal IDs, which could drift in the same way as the lists. Generating the lists from the limb ranges is not an option, because neither list is in ascending order and that order is deliberate. A runtime check would be weaker, since both lists are `constexpr` and the mistake can be caught before the program exists. One `constexpr` helper taking a `std::span<const int>` serves both lists despite their different lengths, and `<span>` is the one extra header it needs.

The helper can replace the old assertions rather than sit beside them. If the list is as long as the limb and every servo of the limb occurs exactly once, no position is left for a foreign ID. For example, {5, 6, 4, 2, 8} fails today because 8 is a left-leg servo, and it still fails because 3 is missing. The comment about left-side IDs therefore has to stay, extended with the reason for completeness. Each assertion also gets a message, so that a failure names the list at fault.

No menu entry, tag or step changes, because the lists keep their values and their order. A runtime test cannot observe a failing `static_assert`, so the assertions themselves pin down completeness. What a runtime test should keep pinning down is the order of the steps: the new check ignores order and would accept any permutation of the same IDs.

@@ -12,6 +12,7 @@
 #include "common/Limbs.h"
 
 #include <algorithm>
+#include <span>
 
 namespace MirrorMenu {
 
@@ -22,10 +23,28 @@
 // The right-side servos in the order their pairs are mirrored.
 constexpr int kLegOrder[] = {5, 6, 4, 2, 3};
 constexpr int kArmOrder[] = {18, 16, 17};
+
+// True when the list names every servo of the limb exactly once, in any order. As the list is then
+// just as long as the limb, it has no room for an ID from elsewhere.
+constexpr bool CoversLimb(std::span<const int> order, Limb limb)
+{
+    if (std::ssize(order) != Common::SizeOf(limb))
+        return false;
+    const Common::LimbServos servos = Common::ServosOf(limb);
+    for (int id = servos.firstId; id <= servos.lastId; ++id) {
+        if (std::ranges::count(order, id) != 1)
+            return false;
+    }
+    return true;
+}
+
 // StepsFor passes each listed ID as a Step's rightId, so these checks keep a left-side ID out of
-// the lists, where it would mirror the pair the wrong way round.
-static_assert(std::ranges::all_of(kLegOrder, [](int id) { return LimbOf(id) == Limb::RightLeg; }));
-static_assert(std::ranges::all_of(kArmOrder, [](int id) { return LimbOf(id) == Limb::RightArm; }));
+// the lists, where it would mirror the pair the wrong way round. They also catch a missing ID,
+// whose pair would be skipped, and a repeated one, whose pair would be run twice.
+static_assert(CoversLimb(kLegOrder, Limb::RightLeg),
+    "kLegOrder names every servo of the right leg exactly once");
+static_assert(CoversLimb(kArmOrder, Limb::RightArm),
+    "kArmOrder names every servo of the right arm exactly once");
 
 // Either side counts here, so the legs group is offered for a click on a servo in the left leg as
 // well as the right.
